In a right-to-left layout, the intro guide's progress row still paints its segments from left to right. The first page is marked at the left end, and when the widget is wider than the row, the segments stay at the left edge. For someone reading right to left, the progress appears to run backwards. The row should follow the widget's layout direction: in a right-to-left layout the first segment belongs at the right edge and the others follow towards the left. Left-to-right painting, segment sizes, colours and the fade should stay as they are.

The horizontal position of a segment is decided in the loop of paintEvent(). There, the box for segment i starts at i * (segment + style.progressGap), measured from the left edge of the widget. Nothing in that expression, or in the computation of segment, gaps, height and top above it, looks at layoutDirection(). Segment 0 is therefore always the leftmost one, whatever direction the widget has.

That matters because the row is a progress display, and its order carries the meaning. The style header describes a gap between the progress and the skip button in the top row, so the widget probably sits in a layout that Qt mirrors for right-to-left languages. The neighbours would then swap sides while the segments inside this widget keep their order, and moving to the next page would look like moving back.

With the defaults in IntroGuideStyle, a segment is 36 wide and 5 high, and the gap is 6. At a widget width of 160, gaps is 12 and the share per segment is (160 - 12) / 3, which is more than 36, so segment is 36. The boxes start at 0, 42 and 84 in both directions today. In a right-to-left widget they should start at 124, 82 and 40, so that segment 0 ends exactly at the right edge and the 40 spare pixels are on the left.

The simplest alternative is to leave the boxes alone and reverse the colours by asking for segmentColor(kSegments - 1 - i). That gives the right picture only when the row fills the widget. At a width of 160 the segments would still occupy 0 to 120, so the row would stay at the left edge, which is the trailing side in a right-to-left layout. Mirroring the position handles both the order and the alignment, and segmentColor() keeps taking the logical index of a segment, which matters because it is a public member.

I also consider QStyle::visualRect(), which is Qt's usual helper for this, but it works on integer rectangles. The segments here have fractional widths as soon as the row is squeezed to a width that three does not divide evenly, and rounding them would make the two directions look slightly different. Flipping the painter with a transform would work too, but it hides the rule in painter state. A single expression for the left edge is easier to read: the widget width minus the offset minus the segment width.

I put the geometry into a free function, segmentBox(), next to mix() in the anonymous namespace. It takes the index, the widget size and the direction, and returns the QRectF to paint. The width, height and top computations move there unchanged, together with their comments, and paintEvent() is left with choosing the brush and drawing. The header does not have to change, since the function needs no private member of GuideProgress.

The left-to-right branch returns the same offset as the present expression, so existing rendering does not move. The corner radius is still half the painted height, now read from the box. The narrow case keeps its rule as well: at a width of 72 the segments shrink to (72 - 12) / 3 = 20. Left to right they start at 0, 26 and 52, and right to left segment 0 starts at 52, segment 1 at 26 and segment 2 at 0. Below the total of the gaps the width is still clamped to 0, so the mirrored boxes have zero width too, not a negative one.

The fade needs no work. The colours are looked up per logical segment through segmentColor(i), and only the place where each colour is drawn depends on the direction. A right-to-left row that is halfway through a fade therefore blends the same colours at mirrored positions. The direction is read on each paint, so nothing has to be stored. If the direction changes while the row is on screen, the new order appears with the next repaint, which QWidget probably schedules itself; that is worth checking once by hand.

Two comments need attention. The description at the top of the file should say where the boxes come from and that they follow the layout direction. The remark in minimumSizeHint() credits paintEvent() with narrowing the segments, and after the move that is the job of segmentBox(), so it should name the right function.

A test should pin down the visible result, because the box function is local to this file. I would create the widget with active set to 0, resize it to 160 by 5, set Qt::RightToLeft and render it to an image. The pixel at x = 142, in the middle of the rightmost segment, should have the active colour, the one at x = 58 the inactive colour, and the area left of x = 40 should show no segment. The same widget with Qt::LeftToRight should have the active colour at x = 18, which guards today's behaviour. A further case at width 72 would cover the squeezed row in both directions.

@@ -3,7 +3,8 @@
  * segment has a start and an end colour in m_from and m_to, and m_progress says how far all of
  * them have moved between the two. setActive() fills the arrays and restarts the animation, whose
  * ticks store m_progress and ask for a repaint; segmentColor() blends the colour that paintEvent()
- * uses.
+ * uses. segmentBox() places the segments: the row starts at the left edge in a left-to-right layout
+ * and is mirrored in a right-to-left one, while segment indices keep their meaning in both.
  */
 #include "pages/auth/guide_progress.h"
 
@@ -24,6 +25,26 @@
     const auto lerp = [t](float a, float b) { return a + (b - a) * float(t); };
     return QColor::fromRgbF(lerp(from.redF(), to.redF()), lerp(from.greenF(), to.greenF()),
         lerp(from.blueF(), to.blueF()), lerp(from.alphaF(), to.alphaF()));
+}
+
+// The box that segment index is painted in, for a widget of the given size. Segment 0 lies at the
+// edge where reading starts: the left one, or the right one in a right-to-left layout.
+QRectF segmentBox(int index, const QSize &size, Qt::LayoutDirection direction)
+{
+    const IntroGuideStyle &style = IntroGuideStyle::standard();
+    // Segments are "up to" their width: a narrow row shares what is left between the three.
+    const qreal gaps = style.progressGap * (kSegments - 1);
+    // With gaps of 8 and segments of up to 40, a width of 100 gives min(40, (100 - 16) / 3) = 28;
+    // a width below the gaps gives 0, not a negative size.
+    const qreal segment
+        = std::max<qreal>(0, std::min(style.progressSegment.width(), (size.width() - gaps) / kSegments));
+    const qreal height = std::min<qreal>(style.progressSegment.height(), size.height());
+    const qreal top = (size.height() - height) / 2;
+    // Distance from the starting edge. Mirroring the position, not just the order of the colours,
+    // also keeps the row at that edge when the widget is wider than the segments need.
+    const qreal offset = index * (segment + style.progressGap);
+    const qreal left = direction == Qt::RightToLeft ? size.width() - offset - segment : offset;
+    return QRectF(left, top, segment, height);
 }
 
 } // namespace
@@ -80,27 +101,20 @@
 
 QSize GuideProgress::minimumSizeHint() const
 {
-    // A minimum width of 0 lets a layout squeeze the row, and paintEvent() then narrows the
+    // A minimum width of 0 lets a layout squeeze the row, and segmentBox() then narrows the
     // segments.
     return QSize(0, sizeHint().height());
 }
 
 void GuideProgress::paintEvent(QPaintEvent *)
 {
-    const IntroGuideStyle &style = IntroGuideStyle::standard();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Segments are "up to" their width: a narrow row shares what is left between the three.
-    const qreal gaps = style.progressGap * (kSegments - 1);
-    // With gaps of 8 and segments of up to 40, a width of 100 gives min(40, (100 - 16) / 3) = 28;
-    // a width below the gaps gives 0, not a negative size.
-    const qreal segment = std::max<qreal>(0, std::min(style.progressSegment.width(), (width() - gaps) / kSegments));
-    const qreal height = std::min<qreal>(style.progressSegment.height(), this->height());
-    const qreal top = (this->height() - height) / 2;
     for (int i = 0; i < kSegments; ++i) {
         painter.setBrush(segmentColor(i));
-        const QRectF box(i * (segment + style.progressGap), top, segment, height);
-        painter.drawRoundedRect(box, height / 2, height / 2);
+        const QRectF box = segmentBox(i, size(), layoutDirection());
+        const qreal radius = box.height() / 2;
+        painter.drawRoundedRect(box, radius, radius);
     }
 }
